The electrostatics tests compare the potential, field and field gradient at a point with the model only for a single atom. A mistake in the sum over atoms, or in the choice between exact terms and moments for each atom's own distance, would go unnoticed. The closed-form check of the hydrogen atom also skips the z component of the field and the whole gradient away from the nucleus. Extend the closed-form checks to those components and to three charged hydrogens, under the EP, aMM and EPMM methods, both between the atoms and at one nucleus. Existing checks stay as strict as they are.

The loop in OneSAtomInClosedForm asks exactpfg for level 3, so all ten entries of the Pfg come back. It then compares only v[0], v[1] and v[2] with the closed form. The point lies at (0.6 r, 0, -0.8 r), so v[3] is the larger of the two field components that differ from zero, and nothing in the loop looks at it. The six gradient entries are not compared in that loop either.

The other gap is the number of atoms. MolecularMomentsOfPointCharges builds three hydrogens with populations 0.7, 1.6 and 0.75, but it uses them for molecular moments and never asks for the potential at a point. smartpfg is documented as a sum over the active atoms that uses exact terms, atomic moments, or a switch at the first zone radius. With one atom, a switch made per atom and a switch made once for the whole model give the same answer, so only several atoms at different distances can tell them apart.

Spherical 1s atoms suit this because everything has a closed form. An atom with population pv has the charge 1 - pv, and its potential outside the nucleus is (1 - pv)/r plus pv (zeta + 1/r) exp(-2 zeta r), with zeta = 1/a0. The first part is what its moments give, since a spherical atom has only a charge. The second part is what the exact method adds to it. Each method then predicts a different sum of the same two ingredients.

I considered comparing smartpfg with a sum of one-atom calls to psatelepfg and psatnucpfg. That would check the summation, but both sides would come from the same library, so an error common to them would cancel. A new block in the reference text file is another route, but it would need a change to the script behind that file for something that fits in a few lines of algebra. The closed form is independent and can be read next to the test.

For the derivatives I only need the value and the first two radial derivatives of a spherical function f. The field is -f1 d/r, and the gradient entry is -((f2 - f1/r) d_a d_b/r^2 + delta_ab f1/r). One small helper can do this for both ingredients, and kSorted2 already holds the component order xx, xy, xz, yy, yz, zz that Pfg uses. For the electron part, f2 follows from Poisson's equation: the Laplacian is 4 zeta^3 exp(-2 zeta r), so f2 equals that minus 2 f1/r.

A check at r = a0 shows what the single-atom test gains. There f1 is -5 zeta^2 exp(-2) and f2 is 14 zeta^3 exp(-2), so the zz entry must be -(0.64 · 14 - 0.36 · 5) zeta^3 exp(-2), about -6.54 e/A^3. At present any value in v[9] passes at this point. With the new lines it must agree to a relative 1e-7, and v[3] gets the tolerance that v[1] already has.

For the three atoms I take the point (0.5, 0.6, -0.8). Its distances to the nuclei are about 0.77, 1.75 and 1.57 A, so the third atom is nearer than the second. Radii of 1.0 and 1.65 A therefore take first only atom 1 exactly, and then atoms 1 and 3. Because the order by distance is not the order by index, an implementation that stopped at the first distant atom would fail.

The expected potentials there are clearly separate. By moments alone the sum is 0.3/0.768 - 0.6/1.746 + 0.25/1.575, about 0.206 e/A. EPMM with the radius 1.0 adds the penetration of atom 1, about 0.123, and gives 0.328. With 1.65 it gives about 0.333, and the fully exact sum is about 0.339. The smallest step is some 0.005, far above the tolerance, so a wrong choice for one atom cannot hide.

The second point is the nucleus of atom 2, where the closed form divides by zero and needs its own branch. There the atom is taken exactly whatever the method, and its own nucleus is left out. Its electrons contribute -pv/a0 to the potential, nothing to the field, and -4 pv/(3 a0^3) to each diagonal gradient entry. The other two atoms are about 1.30 and 2.18 A away. They still follow the method, so the radius 1.65 makes atom 1 exact and leaves atom 3 to its charge.

The tolerance in the new test is 1e-6 (1 + |want|), looser than the single-atom comparison away from the nucleus. The reason is the gradient at the nucleus, which probably comes from a truncated series. Its diagonal term for pv = 1.6 is about -14.4 e/A^3, so a relative error of 1e-7 there is already more than 1e-6 in absolute terms. The scaled bound allows for that and still resolves every step between the methods.

The set-up of the three atoms moves into the ChargedAtoms fixture, so that the moments test and the new one use the same positions, populations and masks. The moments test keeps its numbers, because pos and pv hold the values it has now and the loop that assigns them is the same. It still sets its origin option itself, since the sum at a point has no use for one. Any other test on this fixture is unaffected unless it calls place.

I pass 1 as the first argument flag of smartpfg on every call, so the atomic moments are rebuilt and no case depends on the one before it. The failure text carries the method, the radius, the x coordinate of the point and the entry index, which is enough to find the failing combination. For aMM I leave the radius at 9.0, beyond all three atoms, so the test also pins down that this method does not switch to exact terms by distance.

@@ -1,5 +1,6 @@
 // Electrostatics of the pseudoatom model and of multipole moments: the
-// radial functions against quad and sympy, the hydrogen atom in closed form,
+// radial functions against quad and sympy, the hydrogen atom and a sum over
+// three charged ones in closed form,
 // the potential of a multipole atom against an independent quadrature, the
 // interaction tensors against sympy, moments of point charges, pair energies
 // and the spherical-tensor conventions (make_electrostatics_reference.py).
@@ -114,6 +115,32 @@
     }
 }
 
+// Adds a spherical potential of value f and radial derivatives f1 and f2 at
+// the displacement d from its centre, with its field and field gradient.
+void add_spherical(const Point3& d, double f, double f1, double f2, Pfg& out) {
+  const double r = vq::density::rlen(d);
+  out[0] += f;
+  for (std::size_t k = 0; k < 3; ++k) out[1 + k] -= f1 * d[k] / r;
+  for (std::size_t k = 0; k < 6; ++k) {
+    const std::size_t a = std::size_t(kSorted2[k][0]), b = std::size_t(kSorted2[k][1]);
+    out[4 + k] -= (f2 - f1 / r) * d[a] * d[b] / (r * r) + (a == b ? f1 / r : 0.0);
+  }
+}
+
+// A point charge q.
+void add_charge(double q, const Point3& d, Pfg& out) {
+  const double r = vq::density::rlen(d);
+  add_spherical(d, q / r, -q / (r * r), 2 * q / (r * r * r), out);
+}
+
+// What pv 1s electrons about a nucleus add to the point charge 1 - pv:
+// pv (zeta + 1/r) exp(-2 zeta r), its Laplacian 4 pi rho.
+void add_penetration(double pv, const Point3& d, Pfg& out) {
+  const double zeta = 1.0 / kA0, r = vq::density::rlen(d), e = pv * std::exp(-2 * zeta * r);
+  const double f1 = -(2 * zeta * (zeta + 1 / r) + 1 / (r * r)) * e;
+  add_spherical(d, (zeta + 1 / r) * e, f1, 4 * zeta * zeta * zeta * e - 2 * f1 / r, out);
+}
+
 class Hydrogen : public dens_test::InTempDir {
 protected:
   void SetUp() override {
@@ -140,6 +167,10 @@
     const double dv = -(2 * zeta * (zeta + 1 / r) + 1 / (r * r)) * std::exp(-2 * zeta * r);
     EXPECT_NEAR(v[1], -dv * 0.6, 1e-8 * std::abs(dv)) << r;
     EXPECT_NEAR(v[2], 0.0, 1e-12) << r;
+    Pfg want{};
+    add_penetration(1.0, {0.6 * r, 0.0, -0.8 * r}, want);
+    EXPECT_NEAR(v[3], want[3], 1e-8 * std::abs(dv)) << r;
+    for (std::size_t k = 4; k < 10; ++k) EXPECT_NEAR(v[k], want[k], 1e-7 * std::abs(want[9])) << r << " " << k;
   }
   Pfg e{};
   psatelepfg(m, 1, {0, 0, 0}, 3, e);
@@ -507,17 +538,23 @@
 // Charged spherical atoms are point charges: the molecular moments are the
 // Buckingham moments of the charges about the origin (here the cell
 // origin), and an atom's own moments pass unchanged when it sits there.
-class ChargedAtoms : public dens_test::InTempDir {};
+class ChargedAtoms : public dens_test::InTempDir {
+protected:
+  // Three active hydrogens with the charges 1 - pv.
+  void place(vq::density::Model& m) const {
+    dens_test::hydrogens(m, pos);
+    for (int i = 1; i <= 3; ++i) {
+      m.multipoles.pv(i) = pv[i - 1];
+      m.atoms.jmask(i) = 1;
+    }
+  }
+  const std::vector<std::array<double, 3>> pos{{0.2, 0.1, -0.3}, {1.1, -0.4, 0.5}, {-0.7, 0.8, 0.2}};
+  static constexpr double pv[3] = {0.7, 1.6, 0.75};
+};
 
 TEST_F(ChargedAtoms, MolecularMomentsOfPointCharges) {
   vq::density::Model m;
-  const std::vector<std::array<double, 3>> pos{{0.2, 0.1, -0.3}, {1.1, -0.4, 0.5}, {-0.7, 0.8, 0.2}};
-  dens_test::hydrogens(m, pos);
-  const double pv[3] = {0.7, 1.6, 0.75};
-  for (int i = 1; i <= 3; ++i) {
-    m.multipoles.pv(i) = pv[i - 1];
-    m.atoms.jmask(i) = 1;
-  }
+  place(m);
   m.origin.option = 3;
   CartMoments mol;
   std::array<double, 6> parts{};
@@ -536,6 +573,35 @@
     EXPECT_NEAR(parts[std::size_t(3 + i)], ref.mu[std::size_t(i)], 1e-13);
   }
   EXPECT_DOUBLE_EQ(m.cartesianmoments.pop(2), 1.6);
+}
+
+// The sum over several atoms: by its moments an atom is its charge, exactly
+// it adds its penetration term, and EPMM chooses by each atom's own distance
+// (0.77, 1.75 and 1.57 A from the first point).  The second point is the
+// nucleus of atom 2, which every method takes exactly, its nucleus left out.
+TEST_F(ChargedAtoms, EachAtomEntersTheSumByItsOwnDistance) {
+  vq::density::Model m;
+  place(m);
+  for (const Point3& p : {Point3{0.5, 0.6, -0.8}, pos[1]})
+    for (const auto [method, rinner] : {std::pair{1, 9.0}, {2, 9.0}, {4, 1.0}, {4, 1.65}}) {
+      m.epfg.method = method;
+      m.epfg.rinner = rinner;
+      Pfg want{}, v{};
+      for (std::size_t i = 0; i < 3; ++i) {
+        const Point3 d{p[0] - pos[i][0], p[1] - pos[i][1], p[2] - pos[i][2]};
+        const double r = vq::density::rlen(d);
+        if (r == 0.0) {
+          want[0] -= pv[i] / kA0;
+          for (const std::size_t k : {4u, 7u, 9u}) want[k] -= 4.0 * pv[i] / (3.0 * kA0 * kA0 * kA0);
+          continue;
+        }
+        add_charge(1.0 - pv[i], d, want);
+        if (method != 2 && r < rinner) add_penetration(pv[i], d, want);
+      }
+      smartpfg(m, p, 1, 3, v);
+      for (std::size_t k = 0; k < 10; ++k)
+        EXPECT_NEAR(v[k], want[k], 1e-6 * (1 + std::abs(want[k]))) << method << " " << rinner << " " << p[0] << " " << k;
+    }
 }
 
 // A NEWPOLES expansion whose radial functions differ per (l, m), on an atom
